The strings fuzz target compares a string with the model in two separate places, once for the live strings and once for the entries read back from a sequence, and the two have drifted apart. A sequence entry is not checked for its room, nor for having no buffer when the model says it has none. A wrong representation that only a sequence still holds can therefore go unnoticed. Strings and sequence entries should be held to the same comparison, stated once, with no present check lost and the fuzzer's reading of its input unchanged.

After each operation, `Check` walks the slots, calls `CheckSlot` on each live one and then passes its buffer to `NoteBuffer`. `CheckSequence` does the same job for every entry it reads back with `Get`, but spells it out again inside its own loop. Both ask whether a real `KXString` matches one `RepModel`, and they give different answers to what that involves.

`CheckSlot` compares the length, the capacity, the reference count and the bytes with their terminator. It also requires `Access()` to be non-null, or null when `hasBuffer` is false, and the `const char*` conversion to agree with `Access()`. The loop in `CheckSequence` compares only the length, the reference count and the bytes. It never reads the capacity, and when `hasBuffer` is false it skips the byte comparison and only hands the buffer to `NoteBuffer`. While a slot shares the representation, the slot's check covers for this. Once only a sequence holds it, nothing in these two checks does.

Take an entry whose model is the text "ab" with capacity 3, held by one sequence and no slot. If the library reported a capacity of 9 for it, the present loop would see length 2, a reference count of 1 + 1 and matching bytes, and would accept it. With the shared comparison, `StringProbe::Capacity(s) == rep.capacity` becomes 9 == 3 and the run aborts there. Likewise, for an entry whose model has no buffer, the present loop makes no direct demand on `Access()`, whereas the shared comparison requires it to be null.

I could copy the missing checks into the loop, but that leaves two lists to keep in step, which is how the gap arose. Instead I turn `CheckSlot` into `CheckString`, which takes the string, the number of its representation and the count of holders that the model does not know about. The only real difference between the two callers is that last number. A slot is already counted by `Holders`, so it passes 0. The entry read back is a temporary holder outside the model, so it passes 1, which keeps the `+ 1` that the loop has today.

`NoteBuffer` moves into `CheckString` as its last step. Both callers run it after their other comparisons now, so the order stays the same for each string, and a future caller cannot forget it. `Check` then needs no `continue` and becomes a plain loop with one condition. The byte comparison, with its `size() + 1` that takes in the terminator, also appears in `CopyOut`, so I give it a small static function, `HoldsBytes`, and use it in both places. It must keep comparing by size and not as a C string, because a NUL may stand inside the length.

The string read past the end of a sequence keeps its own checks. It is tempting to give it a fresh model record and send it through `CheckString` too, but that would register its buffer through `NoteBuffer`. The string dies when `CheckSequence` returns, and the allocator could hand the same address to the next one, which would probably then look like a false divergence. It would also add a record to `mReps` on every pass.

The added demands on entries should hold with the library as it is. `Get` is documented to share the entry's representation, so its capacity and its buffer, or the lack of one, are those the model records under the same number. `OwnString(nullptr)` is the one documented source of a representation without a buffer, and a sequence holding such a string should give back a null `Access()`.

No operation reads a different byte from the input, so existing seeds keep their meaning. The visible difference is in the text of a divergence: `FUZZ_CHECK` prints its condition, so a byte mismatch now names `HoldsBytes`, and a mismatch in an entry is reported from `CheckString`. The inputs worth having in the corpus append a string to a sequence, destroy the slot and read back, once with spare room in the string and once with a string adopted from null.

@@ -176,11 +176,8 @@
   void Check() {
     mBufferRep.clear();
     mRepBuffer.clear();
-    for (unsigned int i = 0; i < kSlots; ++i) {
-      if (!mSlots[i]) continue;
-      CheckSlot(i);
-      NoteBuffer(mSlots[i]->Access(), mSlotRep[i]);
-    }
+    for (unsigned int i = 0; i < kSlots; ++i)
+      if (mSlots[i]) CheckString(*mSlots[i], mSlotRep[i], 0);
     for (unsigned int k = 0; k < kSequences; ++k) CheckSequence(mSequences[k], mSequenceModel[k]);
   }
 
@@ -444,7 +441,7 @@
     const std::string text = TextOf(i);
     char* copy = mSlots[i]->Access(true);
     FUZZ_CHECK(copy != nullptr && copy != mSlots[i]->Access());
-    FUZZ_CHECK(std::memcmp(copy, text.c_str(), text.size() + 1) == 0);
+    FUZZ_CHECK(HoldsBytes(copy, text));
     delete[] copy;
   }
 
@@ -520,19 +517,28 @@
 
   // ---- comparing the library with the model ----
 
-  void CheckSlot(unsigned int i) {
-    const KXString& s = *mSlots[i];
-    const RepModel& rep = mReps[mSlotRep[i]];
+  // Whether `buffer` holds all of `bytes`, NULs inside them included, and the
+  // terminator after them.
+  static bool HoldsBytes(const char* buffer, const std::string& bytes) {
+    return std::memcmp(buffer, bytes.c_str(), bytes.size() + 1) == 0;
+  }
+
+  // Compares `s` with all that the model records of representation `number`.
+  // `uncounted` is how many of its holders the model does not know: none for
+  // a slot, one for an entry read back from a sequence.
+  void CheckString(const KXString& s, int number, unsigned int uncounted) {
+    const RepModel& rep = mReps[number];
     FUZZ_CHECK(s.Length() == rep.text.size());
     FUZZ_CHECK(StringProbe::Capacity(s) == rep.capacity);
-    FUZZ_CHECK(StringProbe::RefCount(s) == Holders(mSlotRep[i]));
+    FUZZ_CHECK(StringProbe::RefCount(s) == Holders(number) + uncounted);
     if (rep.hasBuffer) {
       FUZZ_CHECK(s.Access() != nullptr);
-      FUZZ_CHECK(std::memcmp(s.Access(), rep.text.c_str(), rep.text.size() + 1) == 0);
+      FUZZ_CHECK(HoldsBytes(s.Access(), rep.text));
       FUZZ_CHECK(static_cast<const char*>(s) == s.Access());
     } else {
       FUZZ_CHECK(s.Access() == nullptr);
     }
+    NoteBuffer(s.Access(), number);
   }
 
   // Buffers and representations must correspond one to one.
@@ -548,11 +554,7 @@
     FUZZ_CHECK(sequence.Count() == entries.size());
     for (unsigned int index = 0; index < entries.size(); ++index) {
       const KXString entry(sequence.Get(index));
-      const RepModel& rep = mReps[entries[index]];
-      FUZZ_CHECK(entry.Length() == rep.text.size());
-      FUZZ_CHECK(StringProbe::RefCount(entry) == Holders(entries[index]) + 1);  // + the entry read back
-      if (rep.hasBuffer) FUZZ_CHECK(std::memcmp(entry.Access(), rep.text.c_str(), rep.text.size() + 1) == 0);
-      NoteBuffer(entry.Access(), entries[index]);
+      CheckString(entry, entries[index], 1);  // 1: the entry read back
     }
     const KXString past(sequence.Get(static_cast<unsigned int>(entries.size())));
     FUZZ_CHECK(past.Length() == 0 && past.Access() != nullptr && past.Access()[0] == '\0');
